Inverted signals, where the count falls as the valve lifts, are barely exercised in the valve-train analysis tests. Dynamic duration, bounce search, zero levels and the cursor read-out are checked only with counts that rise with lift, so a sign mistake for inverted transducers could pass unnoticed. Please cover those routines for an inverted signal, along with the high point search, the trace span, the centring of an inverted baseline, and the count-to-lift conversion and paired lift reading. Where an inverted curve describes the same lifts as a plain one, the tests should expect the same results. All existing checks must stay.

The analysis supports two signal directions. On a plain signal the count rises with lift. On an inverted one it falls, so zero lift stands at a high count and full lift at a low one. The direction reaches the routines either as a flag of their own or as `invertSignal` inside `LiftScaling`, and a mistake in its handling produces plausible but wrong degrees rather than a crash.

The duration cases show the gap clearly. Each loop passes `kMilli` to `DynamicDurations`, and `kMilli` is `{0, 1000, 1.0f, false}`: zero at 0 counts, full lift at 1000, not inverted. The case that measures against a travel of 0.65 uses a scaling that also ends in `false`. The zero level calls pass `false` as their last argument, and the bounce search is fed through `kMilli` as well. None of these checks can tell whether the inverted path works.

I could write separate inverted curves by hand, but that would mean working out a second set of crossings for every case, with fresh chances of error. The better source of truth is symmetry. If I swap the zero and full lift counts, flip the flag, and replace each count by the sum of those two counts minus itself, every sample has the same lift as before. The expected degrees then carry over without new arithmetic, and any difference between the two directions is a defect.

That leads to a pair of helpers, both called `Mirrored`: one for a `LiftScaling` and one for the columns of a `SampleArray`. They sit beside `FillColumn` and `OneRevolution`, because the database tests, the duration tests and the bounce test all need them. The array version takes the plain scaling, so the sum used for mirroring always matches the scaling that later reads the result.

A worked example is the duration case with a peak of 800 counts at degree 400 and a level of 0.7. At degree 380 the plain count is 700, which `kMilli` reads as a lift of 0.7. Today that is the only form checked. In the mirrored form the zero count is 1000, the full lift count is 0, and the sample becomes 300. The lift is (300 - 1000) times 1.0 over 1000 with the sign reversed, which is again 0.7. Both directions must therefore open at 380.0, close at 420.0 and last 40.0 degrees.

The three loops that check a single level repeat the same call and the same three comparisons. Repeating them once more for the inverted form would make that worse, so I move them into `ExpectDurations`. It takes the expected rows, the curve, the number of samples and a scaling, and checks the plain and the inverted form in turn. The case that compares several levels with the top of the trace can use it too, because the helper accepts up to `kDurationLevels` rows and leaves the remaining levels at 0. The open, close and delta comparisons remain for every case, and a trace message says which direction failed.

Single precision deserves a thought, since several cases put the level exactly at the top or at the lowest lift. The counts are small whole numbers, so the difference from the zero count is exact in both directions and differs only in sign. The product and quotient then have equal magnitudes, and a level of 0.8 should meet a sample of 800 counts just as it does on the plain side. The one asymmetry is a negative zero, which compares equal to zero.

Mirroring also works outside the range between zero and full lift. The case with a step below its baseline has a base of -50 counts, which becomes 1050 and still reads as -0.05. Rows beyond the revolution behave differently, and usefully so: the helper fills only the first n rows, so later rows keep the count 0, which an inverted scaling reads as full lift. For a curve of 360 samples, a search that strayed past the revolution would therefore meet a large false lift instead of harmless zeros.

For centring, mirroring through a scaling is not the natural tool, because that stage works on raw counts. There I first pin down `FindHighPoint` and `TraceSpan` directly: the first highest row and a positive span for a plain signal, the first lowest row and the negated span for an inverted one. The cases include repeated extremes, a flat trace, and extreme counts placed beyond n that must not be considered.

The inverted baseline then has its lowest count, 1000, at row 100 and its highest, 3950, at row 400. Centring must move row 100 to row 360, a turn of 260 rows, so a search for the highest count would be caught at once. The second step has its low point at row 150 and must show it at row 410. I place its highest count at row 200, which lands on row 460, so the check is about the baseline's turn being applied and does not depend on any further adjustment for a step far from mid-revolution.

For the lift conversion I write the inverted scaling out in full rather than deriving it, so at least one test does not lean on the helper. With zero at 1100, full lift at 100 and a travel of 0.5, a count of 600 gives 0.25, and a count of 1600 gives -0.25 because it lies on the wrong side of zero. `ExactLift` is checked next to `LiftValue`: at 1099 counts the former gives 0.0005 and the latter 0.001, which separates the conversion from the rounding. With equal zero and full lift counts, both must be empty.

`ReadLifts` has a rule that is easy to break with a sign error: a negative baseline lift reads 0, while a negative step lift stays negative. I check it in both directions. A baseline count of 50 against a zero of 100 mirrors to 1150 against 1100, and both must read 0. The cursor read-out gets the same treatment, including the inverted scaling without a divisor, where its three lift texts must be "0.000".

Zero levels need maxima instead of minima. In the existing data the baseline minimum is 50, which mirrors to 3950 when counts are taken from 4000, and the lower end average of 104 mirrors to 3896 as the higher one. The last degree of the step holds 7 and becomes 3993, so the average over five degrees must still give 3800 for the step and not be pulled up by that sample.

The bounce search can reuse its own curve. I keep the regions and the lift curve found from the plain signal, run the mirrored data through the same `RPM` object, and require the same curve, closing at degree 600 and the same regions, including their peaks. The check with an empty array stays plain, because a column of zeros under an inverted scaling would mean full lift everywhere rather than no data. The routines themselves are untouched. The new expectations rest on their documented treatment of the inverted flag, and running the suite still has to confirm that they honour it.

@@ -24,6 +24,24 @@
 
 // One revolution of samples per collection, so each degree's average is its own sample.
 std::vector<float> OneRevolution(const Trace& t, int n) { return std::vector<float>(t.begin(), t.begin() + n); }
+
+// The scaling of the signal turned over: the zero and the full lift count change places.
+LiftScaling Mirrored(const LiftScaling& s)
+{
+    return {static_cast<float>(s.maxLiftCount), static_cast<int16_t>(s.baselineMinCount), s.totalTravel,
+            !s.invertSignal};
+}
+
+// Columns 0..lastColumn of a turned over between the zero and the full lift count of s, so that
+// Mirrored(s) reads the lifts from them that s reads from a. Rows from n on stay 0.
+SampleArray Mirrored(const SampleArray& a, int lastColumn, int n, const LiftScaling& s)
+{
+    const int sum = static_cast<int>(s.baselineMinCount) + s.maxLiftCount;
+    SampleArray m;
+    for (int c = 0; c <= lastColumn; ++c)
+        FillColumn(m, c, n, [&](int d) { return sum - a.At(c, d); });
+    return m;
+}
 }  // namespace
 
 TEST(SampleAveraging, DropsHighestAndLowestPerDegreeThenDividesByRoundedRevolutions)
@@ -131,6 +149,50 @@
     EXPECT_EQ(r.data.At(0, 360), 3000);
 }
 
+TEST(SampleCentring, HighPointAndSpanFollowTheDirectionOfTheSignal)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> counts;
+        int n;
+        int highest, lowest;  // rows
+        int span;
+    };
+    const Case cases[] = {
+        {"one top and one bottom", {5, 9, 2, 7}, 4, 1, 2, 7},
+        {"the first of equal extremes", {3, 8, 1, 8, 1}, 5, 1, 2, 7},
+        {"rows past the revolution are not looked at", {4, 6, 5, 90, 0}, 3, 1, 0, 2},
+        {"flat", {6, 6, 6}, 3, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Trace t = MakeTrace(static_cast<int>(c.counts.size()), [&](int i) { return c.counts[i]; });
+        EXPECT_EQ(FindHighPoint(t, c.n, false), c.highest);
+        EXPECT_EQ(FindHighPoint(t, c.n, true), c.lowest);
+        EXPECT_EQ(TraceSpan(t, c.n, false), c.span);
+        EXPECT_EQ(TraceSpan(t, c.n, true), -c.span);
+    }
+}
+
+TEST(SampleCentring, AnInvertedBaselineIsCentredOnItsLowestCount)
+{
+    TestRun r;
+    r.s.invertSignal = true;
+    r.proc.StartBaseline();
+    const Trace base =
+        MakeTrace(720, [](int i) { return i == 100 ? 1000 : (i == 400 ? 3950 : 3900 - i % 7); });
+    r.Collect(base, 1);
+    EXPECT_EQ(r.proc.HighPointIndex(), 100) << "the highest count, at 400, is not the high point";
+    for (int i = 0; i < 720; ++i)
+        ASSERT_EQ(r.data.At(0, (i + 260) % 720), base[i]) << i;
+
+    // Step 2 is turned by the same 260 rows.
+    r.Collect(MakeTrace(720, [](int i) { return i == 150 ? 1200 : (i == 200 ? 3950 : 3900); }), 2);
+    EXPECT_EQ(r.data.At(1, 410), 1200);
+    EXPECT_EQ(r.data.At(1, 460), 3950);
+    EXPECT_EQ(r.data.At(0, 360), 1000) << "the baseline column is untouched";
+}
+
 TEST(SampleCentring, LaterHighPointFarFromMidRevolutionIsTurnedHalfARevolution)
 {
     struct Case {
@@ -262,6 +324,53 @@
     EXPECT_FALSE(LiftValue(500, s).has_value());
 }
 
+TEST(DatabaseAnalysis, LiftOfAnInvertedSignalRisesAsItsCountsFall)
+{
+    LiftScaling s{1100, 100, 0.5f, true};
+    EXPECT_EQ(LiftValue(1100, s), 0.0f);
+    EXPECT_EQ(LiftValue(100, s), 0.5f);
+    EXPECT_EQ(LiftValue(600, s), 0.25f);
+    EXPECT_EQ(LiftValue(1600, s), -0.25f) << "above the zero count the lift is negative";
+    EXPECT_EQ(LiftValue(1099, s), 0.001f) << "rounded to three decimals";
+    EXPECT_FLOAT_EQ(ExactLift(1099, s).value_or(-1), 0.0005f) << "not rounded";
+    EXPECT_FLOAT_EQ(ExactLift(850, s).value_or(-1), 0.125f);
+    s.maxLiftCount = 1100;
+    EXPECT_FALSE(LiftValue(600, s).has_value());
+    EXPECT_FALSE(ExactLift(600, s).has_value());
+}
+
+TEST(DatabaseAnalysis, BaselineAndStepLiftsReadAlikeInBothSignalDirections)
+{
+    const LiftScaling plain{100, 1100, 0.5f, false};
+    const float sum = 1200;  // zero count plus full lift count: turns a count over
+    struct Case {
+        const char* name;
+        float baselineCount, dataCount;
+        float baseline, data;
+        double delta;
+    };
+    const Case cases[] = {
+        {"both lifted", 300, 600, 0.1f, 0.25f, 0.15},
+        {"a negative baseline lift reads 0", 50, 600, 0.0f, 0.25f, 0.25},
+        {"a negative step lift stays", 300, 0, 0.1f, -0.05f, -0.15},
+    };
+    for (const Case& c : cases) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted signal" : "plain signal");
+            const LiftReading reading =
+                inverted ? ReadLifts(sum - c.baselineCount, sum - c.dataCount, Mirrored(plain))
+                         : ReadLifts(c.baselineCount, c.dataCount, plain);
+            EXPECT_FLOAT_EQ(reading.baseline, c.baseline) << c.name;
+            EXPECT_FLOAT_EQ(reading.data, c.data) << c.name;
+            EXPECT_NEAR(reading.delta, c.delta, 1e-6) << c.name;
+        }
+    }
+    const LiftReading none = ReadLifts(300, 600, LiftScaling{100, 100, 0.5f, true});
+    EXPECT_EQ(none.baseline, 0.0f) << "no divisor";
+    EXPECT_EQ(none.data, 0.0f);
+    EXPECT_EQ(none.delta, 0.0);
+}
+
 TEST(DatabaseAnalysis, ZeroLevelsAreMinimaOrTheLowerEndAverage)
 {
     SampleArray a;
@@ -275,6 +384,17 @@
     EXPECT_EQ(z.stepMinCount, 200);
     z = FindZeroLevels(a, 3, 3, 100, false);  // more degrees than the revolution: the mean of those it holds
     EXPECT_EQ(z.baselineMinCount, 110);
+
+    // The same curves turned over: an inverted signal takes the maxima or the higher end average.
+    const SampleArray m = Mirrored(a, 3, 720, LiftScaling{0, 4000, 1.0f, false});
+    z = FindZeroLevels(m, 3, 720, 1, true);
+    EXPECT_EQ(z.baselineMinCount, 3950);
+    EXPECT_EQ(z.stepMinCount, 3993);
+    z = FindZeroLevels(m, 3, 720, 5, true);
+    EXPECT_EQ(z.baselineMinCount, 3896);
+    EXPECT_EQ(z.stepMinCount, 3800) << "the last degree is not averaged";
+    z = FindZeroLevels(m, 3, 3, 100, true);
+    EXPECT_EQ(z.baselineMinCount, 3890);
 }
 
 TEST(DatabaseAnalysis, ScaleLabelsAndReadOut)
@@ -322,9 +442,61 @@
     }
 }
 
+TEST(DatabaseAnalysis, ReadOutOfAnInvertedSignalShowsTheSameLifts)
+{
+    const LiftScaling plain{100, 1100, 1.0f, false};
+    SampleArray counts;
+    counts.Set(0, 0, 50);  // a negative baseline lift in either direction
+    counts.Set(2, 0, 223);
+    counts.Set(0, 10, 200);
+    counts.Set(2, 10, 223);
+    const SampleArray a = Mirrored(counts, 2, 720, plain);
+    ReadOut r = ComputeReadOut(0, false, a, 2, 720, {1000, 2000, 3000}, Mirrored(plain));
+    EXPECT_EQ(r.data, "0.123");
+    EXPECT_EQ(r.baseline, "0.000");
+    EXPECT_EQ(r.delta, "0.123");
+    r = ComputeReadOut(10.7, true, a, 2, 720, {1000, 2000, 3000}, Mirrored(plain));
+    EXPECT_EQ(r.data, "0.123");
+    EXPECT_EQ(r.baseline, "0.100");
+    EXPECT_EQ(r.delta, "0.023");
+    // Zero and full lift at one count: no divisor, every lift reads 0.
+    r = ComputeReadOut(10.7, true, a, 2, 720, {1000, 2000, 3000}, LiftScaling{1100, 1100, 1.0f, true});
+    EXPECT_EQ(r.data, "0.000");
+    EXPECT_EQ(r.baseline, "0.000");
+    EXPECT_EQ(r.delta, "0.000");
+}
+
 namespace {
 // Lift = count / 1000 with zero at 0 and full lift 1.0 at 1000.
 const LiftScaling kMilli{0, 1000, 1.0f, false};
+
+struct ExpectedDuration {
+    float level;
+    const char *open, *close, *delta;
+};
+
+// Expects the durations of column 1 of a twice: from the signal as given, and from the signal turned
+// over, which holds the same lifts.
+void ExpectDurations(const std::vector<ExpectedDuration>& expected, const SampleArray& a, int n,
+                     const LiftScaling& scaling = kMilli)
+{
+    std::array<float, kDurationLevels> levels{};
+    ASSERT_LE(expected.size(), levels.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        levels[k] = expected[k].level;
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "signal turned over" : "signal as given");
+        const DurationRows rows =
+            mirrored ? DynamicDurations(levels, Mirrored(a, 1, n, scaling), 1, n, Mirrored(scaling))
+                     : DynamicDurations(levels, a, 1, n, scaling);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(expected[k].level);
+            EXPECT_EQ(rows[k].open, expected[k].open);
+            EXPECT_EQ(rows[k].close, expected[k].close);
+            EXPECT_EQ(rows[k].delta, expected[k].delta);
+        }
+    }
+}
 
 SampleArray Triangle(int top = 500)
 {
@@ -404,13 +576,7 @@
     // Travel 0.65, the trace peaks at 0.507 at degree 360 (lift = count / 1000).
     const SampleArray a = Triangle(507);
     const LiftScaling travel{0, 650, 0.65f, false};
-    struct Case {
-        float level;
-        const char* open;
-        const char* close;
-        const char* delta;
-    };
-    const Case cases[] = {
+    const std::vector<ExpectedDuration> cases = {
         {0.300f, "213.5", "506.5", "293.0"},  // below the top: both flanks cross
         {0.507f, "360.0", "360.0", "0.0"},    // at the top: only degree 360 reaches it
         {0.508f, "0", "0", "0.0"},            // just above the top: never reached
@@ -418,16 +584,7 @@
         {0.700f, "0", "0", "0.0"},            // above the travel
         {0.0f, "0", "0", "0.0"},              // level 0
     };
-    std::array<float, kDurationLevels> levels{};
-    for (size_t k = 0; k < std::size(cases); ++k)
-        levels[k] = cases[k].level;
-    const DurationRows rows = DynamicDurations(levels, a, 1, 720, travel);
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(cases[k].level);
-        EXPECT_EQ(rows[k].open, cases[k].open);
-        EXPECT_EQ(rows[k].close, cases[k].close);
-        EXPECT_EQ(rows[k].delta, cases[k].delta);
-    }
+    ExpectDurations(cases, a, 720, travel);
 }
 
 // A step's valve event lies where speed or the page's shift put it: its durations are its own
@@ -461,10 +618,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DurationRows rows = DynamicDurations({c.level}, peak(c.n, c.top), 1, c.n, kMilli);
-        EXPECT_EQ(rows[0].open, c.open);
-        EXPECT_EQ(rows[0].close, c.close);
-        EXPECT_EQ(rows[0].delta, c.delta);
+        ExpectDurations({{c.level, c.open, c.close, c.delta}}, peak(c.n, c.top), c.n);
     }
     // Thirty of the page's shifts of one degree move the crossings with the step.
     SampleArray working = peak(720, 360), original = working;
@@ -500,10 +654,7 @@
             const bool on = (d >= c.from && d < c.to) || d + 720 < c.to;
             return on ? c.lobe : c.base;
         });
-        const DurationRows rows = DynamicDurations({c.level}, a, 1, 720, kMilli);
-        EXPECT_EQ(rows[0].open, c.open);
-        EXPECT_EQ(rows[0].close, c.close);
-        EXPECT_EQ(rows[0].delta, c.delta);
+        ExpectDurations({{c.level, c.open, c.close, c.delta}}, a, 720);
     }
 }
 
@@ -536,10 +687,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DurationRows rows = DynamicDurations({c.level}, flatTop(c.first), 1, 720, kMilli);
-        EXPECT_EQ(rows[0].open, c.open);
-        EXPECT_EQ(rows[0].close, c.close);
-        EXPECT_EQ(rows[0].delta, c.delta);
+        ExpectDurations({{c.level, c.open, c.close, c.delta}}, flatTop(c.first), 720);
     }
 }
 
@@ -563,6 +711,21 @@
     EXPECT_EQ(rpm.Bumps()[1].startDegree, 650);
     EXPECT_EQ(rpm.Bumps()[1].endDegree, 654);
 
+    // The inverted signal of the same lifts closes and bounces at the same degrees.
+    const std::vector<float> plainCurve = rpm.Curve();
+    const std::vector<BounceRegion> plainBumps = rpm.Bumps();
+    rpm.SetData(Mirrored(a, 2, 720, kMilli), 2, 720, Mirrored(kMilli));
+    EXPECT_EQ(rpm.Curve(), plainCurve);
+    rpm.FindBumps();
+    EXPECT_EQ(rpm.ClosingDegree(), 600);
+    ASSERT_EQ(rpm.Bumps().size(), plainBumps.size());
+    for (size_t k = 0; k < plainBumps.size(); ++k) {
+        EXPECT_EQ(rpm.Bumps()[k].startDegree, plainBumps[k].startDegree) << k;
+        EXPECT_EQ(rpm.Bumps()[k].endDegree, plainBumps[k].endDegree) << k;
+        EXPECT_EQ(rpm.Bumps()[k].peakDegree, plainBumps[k].peakDegree) << k;
+        EXPECT_FLOAT_EQ(rpm.Bumps()[k].peakLift, plainBumps[k].peakLift) << k;
+    }
+
     rpm.SetData(SampleArray(), 1, 720, kMilli);
     rpm.FindBumps();
     EXPECT_EQ(rpm.ClosingDegree(), -1);
